MonitorFromRect picks the wrong screen in two cases. With MONITOR_DEFAULTTONEAREST, a rectangle that overlaps no screen is placed by its centre alone. A wide window just below one screen can therefore be given to another screen much further away. A rectangle whose width or height is zero or negative counts as overlapping nothing, even when it lies on a secondary screen, so the other flags return null or the primary screen.

Choose the screen nearest to the rectangle itself, and let the centre decide only between equally near screens. Treat a missing width or height as one pixel. Results for points must not change.

MonitorFromRect works in two stages today. It first looks for the screen with the largest overlap. If no screen overlaps and the flag is MONITOR_DEFAULTTONEAREST, it computes the centre of the rectangle and passes that single point to MonitorFromPoint. The first stage is sound. The second stage discards the extent of the rectangle, so "nearest" really means "nearest to the centre". For a wide or tall rectangle, that can be a different screen from the one its edge almost touches.

A concrete layout shows it. Let the primary screen be {0, 0, 1920, 1080} and the second one {1920, 0, 3200, 800}, and take the rectangle {1800, 1090, 3100, 1390}. It starts just below the primary screen's bottom edge and overlaps neither screen. Its centre is (2450, 1240). For the primary screen, Distance gives 531 across and 161 down, which makes 307882 squared. For the second screen it gives 0 across and 441 down, which makes 194481, so the second screen wins. Yet the rectangle's top edge is only 11 pixels from the primary screen's last row, by the way this file counts, and 291 from the second screen's.

The other weakness is in Overlap. It returns 0 whenever the common width or height is not positive, which is right for rectangles that merely touch. However, a rectangle that is itself empty can then never overlap any screen. With the same two screens, {2000, 100, 2000, 100} lies on the second one, but MONITOR_DEFAULTTONULL returns null and MONITOR_DEFAULTTOPRIMARY returns the primary screen. Only MONITOR_DEFAULTTONEAREST finds the right screen, because the centre then goes through the Contains test. The flag is meant to matter when no screen is hit, so the answer should not depend on it here.

Both problems come from points and rectangles being measured by different rules, so I want one rule for both. A point is the single pixel at its place, that is, a rectangle one pixel wide and one pixel high. Once everything is expressed as an area of pixels, one search can compute the shared pixels and the distance for either kind of input. Contains is then no longer needed, since a screen contains a point exactly when it shares that one pixel.

I considered keeping the two loops and adding a rectangle version of Distance only to MonitorFromRect. That would mend the nearest case, but it would leave two searches with two sets of tie rules to keep in step, and the empty rectangle would need a special branch of its own. I also considered taking the corner nearest to each screen as the point to measure. That fails when the rectangle spans a screen's whole width, because then neither corner lies opposite the screen. Measuring the gap between the two spans on each axis handles that case without a branch.

The distance must keep its present meaning, because points have to give the same answers. For a point, the code now uses left - x on the one side and x - right + 1 on the other, so x = 1925 is 6 away from a screen that ends at 1920. With the point as the span from x to x + 1, a gap of "start minus end plus one" gives the same values: 1925 - 1920 + 1 is 6, and for x = 1915 against a screen starting at 1920 it is 1920 - 1916 + 1, which is 5. Overlapping spans give 0, as before. For the wide rectangle above, the squared distances become 121 for the primary screen and 84681 for the second, so the primary screen is chosen.

Distance between rectangles produces ties far more often than distance from a point does. Take two screens side by side, both 1080 high and 1920 wide, and the rectangle {1800, -400, 3000, -100} above them. It spans part of both, so its distance is 101 rows to each. Keeping the lower index there would choose the primary screen, although most of the width lies over the second one, and today's centre rule gets that case right. So the centre stays as the second criterion: it is at (2400, -250), which is straight above the second screen, and that screen still wins. A pair compared lexicographically, nearest pixel first and centre second, expresses this directly.

The centre needs some care with negative coordinates. Halving left + right truncates towards zero, so a pixel at x = -5, seen as the span from -5 to -4, would get the centre -4. That could break a tie between two screens for a point which today keeps the lower index. Computing left plus half the width gives -5 exactly, because the width is always at least 1. For a point, the centre distance then equals the first distance, so it can never change the order.

For an empty rectangle, I extend only the side that has no length. Replacing the whole rectangle by its top left pixel would throw away a width that still says where a zero-height window lies. One visible consequence remains under MONITOR_DEFAULTTONEAREST. With the first pair of screens, {1900, 100, 1940, 100} now resolves through its centre at x = 1920 to the second screen. As one row of 40 pixels it shares 20 with each screen, so the lower index wins, just as it does for any other equal overlap. A reversed rectangle becomes one pixel thick at its left or top in the same way.

The coordinates go into 64 bits while they are measured. The present centre adds left and right as LONG values, and that sum can overflow for coordinates near the ends of the range, as can the differences in Overlap and Distance. Wider fields in the area remove that from the sums and differences. I don't claim more than this, since the sum of two squared distances can still exceed 64 bits signed when both coordinates sit at the very limit of LONG.

The rest of the contract stays put. Overlap still ranks first, with a strictly greater comparison so that the lower index keeps a tie. Fallback still decides what each flag returns when nothing is shared, and with no screen at all the nearest index stays 0, as it does now. A null rectangle keeps its own early return. MonitorFromWindow passes its window's rectangle to MonitorFromRect, so it gains both corrections. The main frame checks a saved place with MONITOR_DEFAULTTONULL and also rejects a width below 250 or a height below 275, so an empty saved rectangle should probably still be turned down there.

Tests should use a layout with two screens of different heights and pin the wide rectangle below the primary screen, because it separates the two rules clearly. A second case should check the rectangle above two equal screens, where only the centre decides. An empty rectangle on the second screen should give that screen for all three flags. Points at x = 1915 and x = 1925 around an edge at 1920, and a point equally far from two screens at negative coordinates, would confirm that the answers for points have not moved. How such a layout is supplied to HostScreen in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The screens: which one holds a point or a window, their geometry and work
 // areas, as the host reports them (screen 0 is the primary one).
 #include <algorithm>
+#include <utility>
 
 #include "platform/internal/window_layer.h"
 
@@ -11,23 +12,40 @@
 // A monitor handle is its screen's index plus one.
 HMONITOR MonitorOfIndex(int index) { return reinterpret_cast<HMONITOR>(uintptr_t(index) + 1); }
 
-// Right and bottom are exclusive, so with screens meeting at x = 1920 that column belongs to the
-// right one only.
-bool Contains(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// The pixels a point or a rectangle stands for, in 64 bits so that sums and differences of LONG
+// coordinates fit. Right and bottom are exclusive, so with screens meeting at x = 1920 that column
+// belongs to the right one only.
+struct Area {
+  long long left, top, right, bottom;
+};
 
-// Rectangles that merely touch have a width or height of 0 and don't overlap.
-LONG Overlap(const RECT &a, const RECT &b) {
-  const LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+Area AreaOf(POINT p) { return {p.x, p.y, p.x + 1LL, p.y + 1LL}; }
+
+// A side without length counts as one pixel, so an empty rectangle still lies somewhere.
+Area AreaOf(const RECT &r) {
+  return {r.left, r.top, std::max<long long>(r.right, r.left + 1LL), std::max<long long>(r.bottom, r.top + 1LL)};
+}
+
+// The number of pixels shared. Areas that merely touch have a width or height of 0 in common.
+long long Overlap(const Area &a, const Area &b) {
+  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance from the point to the rectangle.
-long long Distance(const RECT &r, POINT p) {
-  // The + 1 is there because the last column inside is right - 1: with right at 1920, x = 1925 is
-  // 6 away.
-  const long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  const long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// Distance along one axis between the nearest pixels of two spans, 0 where they overlap.
+long long Gap(long long aFrom, long long aTo, long long bFrom, long long bTo) {
+  // The + 1 is there because the last pixel inside is to - 1: a span that starts at 1925 is 6 away
+  // from one that ends at 1920.
+  if (bTo <= aFrom) return aFrom - bTo + 1;
+  if (bFrom >= aTo) return bFrom - aTo + 1;
+  return 0;
+}
+
+// Squared distance between the nearest pixels of the two areas.
+long long Distance(const Area &a, const Area &b) {
+  const long long dx = Gap(a.left, a.right, b.left, b.right);
+  const long long dy = Gap(a.top, a.bottom, b.top, b.bottom);
   return dx * dx + dy * dy;
 }
 
@@ -38,42 +56,42 @@
   return nullptr;
 }
 
+// The screen that shares the most pixels with the area. When none shares any, the flags decide.
+HMONITOR MonitorOfArea(const Area &area, DWORD flags) {
+  // Left plus half the width, so that the centre of a single pixel is that pixel, also below 0.
+  const Area centre = AreaOf(POINT{LONG(area.left + (area.right - area.left) / 2),
+                                   LONG(area.top + (area.bottom - area.top) / 2)});
+  RECT geometry, work;
+  int most = -1, nearest = 0;
+  long long mostShared = 0;
+  std::pair<long long, long long> least;
+  // Both comparisons are strict, so the lower index wins a tie.
+  for (int i = 0; HostScreen(i, &geometry, &work); ++i) {
+    const Area screen = AreaOf(geometry);
+    const long long shared = Overlap(screen, area);
+    if (shared > mostShared) {
+      mostShared = shared;
+      most = i;
+    }
+    // An area beside several screens can be equally near to them; its centre decides then.
+    const std::pair<long long, long long> distance(Distance(screen, area), Distance(screen, centre));
+    if (i == 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return most >= 0 ? MonitorOfIndex(most) : Fallback(flags, nearest);
+}
+
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  RECT geometry, work;
-  int nearest = 0;
-  // -1 means no screen has been measured yet. Equal distances keep the lower index.
-  long long best = -1;
-  for (int i = 0; HostScreen(i, &geometry, &work); ++i) {
-    if (Contains(geometry, point)) return MonitorOfIndex(i);
-    const long long d = Distance(geometry, point);
-    if (best < 0 || d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  return Fallback(flags, nearest);
+  return MonitorOfArea(AreaOf(point), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT *rect, DWORD flags) {
   if (!rect) return Fallback(flags, 0);
-  RECT geometry, work;
-  int most = -1;
-  LONG mostArea = 0;
-  for (int i = 0; HostScreen(i, &geometry, &work); ++i) {
-    const LONG area = Overlap(geometry, *rect);
-    // Strictly greater, so the lower index wins a tie, and a screen without overlap is never
-    // chosen.
-    if (area > mostArea) {
-      mostArea = area;
-      most = i;
-    }
-  }
-  if (most >= 0) return MonitorOfIndex(most);
-  if (flags != MONITOR_DEFAULTTONEAREST) return Fallback(flags, 0);
-  // Nothing overlaps, so the screen nearest to the rectangle's centre is taken.
-  return MonitorFromPoint(POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2}, flags);
+  return MonitorOfArea(AreaOf(*rect), flags);
 }
 
 // A window without a rectangle is treated like a null one: either default flag gives the primary
